decodeYuyvByTables returns an empty frame for any picture with an odd width, even when the data holds the picture completely. Its declaration promises an empty frame only when the data does not hold the picture, so such a size looks like truncated input. Please make it decode odd widths too. An odd row ends in a full four-byte YUYV group, of which only the first pixel belongs to the picture, and the spare luma must not affect the result. Data or a stride too short for those full groups should still give an empty frame. Results for even widths must stay the same.

The refusal comes from fits, whose first condition contains width % 2 != 0. An odd width therefore fails before the stride or the data size is looked at, and decodeYuyvByTables returns a default VideoFrame. The declaration says that an empty frame means the data does not hold the picture, so for an odd width the function gives that answer without having checked it.

Deleting that condition alone would not be enough. The row size is computed as width times 2, which is 6 bytes for a width of 3. YUYV stores pixels in groups of four bytes, Y0 Cb Y1 Cr, so the third pixel needs its luma at byte 4, its Cb at byte 5 and its Cr at byte 7. A row of 6 bytes lacks the Cr, and the loop would read in[3] beyond what fits had approved. The loop also writes out[0] and out[1] for each group. Since VideoFrame keeps its rows without padding, the extra out[1] would land in the next row, or past the end of the pixels on the last row.

So two things have to change together: the size check must count whole groups, and the conversion must stop after the first pixel of an unfinished group. I count the groups of a row as width / 2 + width % 2 and derive rowBytes from that count. For even widths this is still width times 2, so the rest of fits, which works from rowBytes, needs no change.

With a group size of 4, the product for the largest int width could wrap where std::size_t has 32 bits, whereas width times 2 could not. I therefore compare stride / kPairBytes with the group count before I multiply. Integer division makes this equivalent to asking whether stride is smaller than the group count times 4. Once the comparison passes, the product is at most stride and cannot wrap.

For the conversion I considered a condition inside the existing loop that skips out[1] on the last group. That would put a branch on every group of a function whose purpose is to be timed in a benchmark, so I prefer to keep the loop to complete pairs and treat the odd pixel once after it. The last pixel then needs the same red, green and blue chroma terms as the loop, and writing those lookups twice would invite them to drift apart. I put them in a small ChromaTerms struct filled by chromaOf, and toRgb takes the struct instead of three integers. The table lookups, the shift by 8, the offset of 320 and the clamping remain the same expressions.

Take a picture of width 3 and height 1 with stride 8 and the bytes 16, 128, 235, 128, 126, 128, 200, 128. Today fits returns false because 3 is odd, and the result is empty. With the new check there are two groups, rowBytes is 8, and both the stride and the data suffice. Chroma of 128 contributes nothing, so the formula gives 0, 255 and 128 for the lumas 16, 235 and 126. The row becomes 0xFF000000, 0xFFFFFFFF and 0xFF808080. The luma 200 is never read, so changing it cannot change the frame.

If the same picture arrives as only 6 bytes with stride 6, then 6 / 4 is 1, which is less than 2 groups, and the frame stays empty. That is right, because the Cr of the third pixel is really missing. A width of 1 skips the pair loop and writes its single pixel from the first group, which needs 4 bytes. For a width of 2 with stride 4, the old check compares 4 with 4 and the new one compares 1 with 1. Both accept, and the loop runs once as before.

The benchmark calls this function with kWidth * 2 as the stride. For an even kWidth that is exactly the new rowBytes, so the call remains valid. An odd kWidth would need a stride rounded up to a whole group, but the benchmark probably uses an ordinary even camera size.

A test should pin down the three-pixel row above, including that two different values of the spare luma give equal frames. It should also decode an odd width with at least two rows and a stride larger than rowBytes, which would expose a stray write into the next row or a wrong row start. One byte less than needed on the last row should give an empty frame, and an even-width picture should keep its current pixels.

@@ -1,6 +1,7 @@
 #include "bench/capture/TableYuyv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // The portable per-pixel conversion the capture stream used before it
@@ -8,6 +9,10 @@
 namespace capture_bench {
 
 namespace {
+
+// YUYV keeps two pixels in four bytes, Y0 Cb Y1 Cr. A row of odd width ends in
+// a whole pair too, whose Y1 is padding.
+constexpr std::size_t kPairBytes = 4;
 
 // Fixed-point BT.601 video range: channel = (298 (Y − 16) + k (chroma − 128) + 128) / 256,
 // with each term looked up per byte value and the sum clamped by table.
@@ -38,16 +43,39 @@
   return instance;
 }
 
-inline std::uint32_t toRgb(const Tables& t, int c, int red, int green, int blue) {
-  return platform::VideoFrame::kOpaque | static_cast<std::uint32_t>(t.clamp[((c + red) >> 8) + 320]) << 16 |
-         static_cast<std::uint32_t>(t.clamp[((c + green) >> 8) + 320]) << 8 |
-         static_cast<std::uint32_t>(t.clamp[((c + blue) >> 8) + 320]);
+// What the chroma of a pair adds to the luma of each of its pixels.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+inline ChromaTerms chromaOf(const Tables& t, const std::uint8_t* pair) {
+  return {t.redFromCr[pair[3]], t.greenFromCb[pair[1]] + t.greenFromCr[pair[3]], t.blueFromCb[pair[1]]};
+}
+
+inline std::uint32_t toRgb(const Tables& t, int c, const ChromaTerms& chroma) {
+  return platform::VideoFrame::kOpaque | static_cast<std::uint32_t>(t.clamp[((c + chroma.red) >> 8) + 320]) << 16 |
+         static_cast<std::uint32_t>(t.clamp[((c + chroma.green) >> 8) + 320]) << 8 |
+         static_cast<std::uint32_t>(t.clamp[((c + chroma.blue) >> 8) + 320]);
+}
+
+// Writes exactly `width` pixels; the padding of an odd row is not read.
+void convertRow(const Tables& t, const std::uint8_t* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width - 1; x += 2, in += kPairBytes, out += 2) {
+    const ChromaTerms chroma = chromaOf(t, in);
+    out[0] = toRgb(t, t.luma[in[0]], chroma);
+    out[1] = toRgb(t, t.luma[in[2]], chroma);
+  }
+  if (width % 2 != 0) out[0] = toRgb(t, t.luma[in[0]], chromaOf(t, in));
 }
 
 bool fits(std::size_t size, int width, int height, std::size_t stride) {
-  if (width <= 0 || height <= 0 || width % 2 != 0) return false;
-  const auto rowBytes = static_cast<std::size_t>(width) * 2;
-  if (stride < rowBytes) return false;
+  if (width <= 0 || height <= 0) return false;
+  const auto pairs = static_cast<std::size_t>(width / 2 + width % 2);
+  // Compared in pairs, so that the product below cannot wrap.
+  if (stride / kPairBytes < pairs) return false;
+  const std::size_t rowBytes = pairs * kPairBytes;
   const auto rows = static_cast<std::size_t>(height - 1);
   if (rows != 0 && stride > (SIZE_MAX - rowBytes) / rows) return false;
   return size >= stride * rows + rowBytes;
@@ -60,15 +88,7 @@
   const Tables& t = tables();
   platform::VideoFrame frame(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = data.data() + stride * static_cast<std::size_t>(y);
-    std::uint32_t* out = frame.row(y);
-    for (int x = 0; x < width; x += 2, in += 4, out += 2) {
-      const int red = t.redFromCr[in[3]];
-      const int green = t.greenFromCb[in[1]] + t.greenFromCr[in[3]];
-      const int blue = t.blueFromCb[in[1]];
-      out[0] = toRgb(t, t.luma[in[0]], red, green, blue);
-      out[1] = toRgb(t, t.luma[in[2]], red, green, blue);
-    }
+    convertRow(t, data.data() + stride * static_cast<std::size_t>(y), frame.row(y), width);
   }
   return frame;
 }
